Looking up a single custom value of a shot costs far more than it should. `customFieldValue()` decodes every stored value into a map to return one of them, and table cells ask for their values one at a time. `customFieldsReadable()` builds the same map just to answer yes or no.

Stored text in the simple compact form that we write ourselves should be read directly, and a single lookup or a readability check on it should build no map. Results must stay as they are for any stored text, including text that is escaped, unusual or unreadable.

`customFieldValue()` is a single line today: it calls `customFields()` and picks one entry out of the returned map. A shot with eight custom values therefore has all eight decoded and copied into a `QMap` for one lookup, and seven of them are thrown away. The custom columns of the shot table bind their cells to this function with one column id each, so a row with eight such cells repeats the full decode eight times.

`customFieldsReadable()` has the same problem in another form. It calls `decodeCustomFields()` and keeps only `has_value()`, so a complete map is built and dropped to produce a bool.

The writing side already avoids this kind of cost. `shotCustomFieldsText()` appends the braces, quotes and separators itself, and `plainForJson()` decides when the text is too unusual for that and has to go through a JSON document. Reading has no counterpart to this, although most stored text probably comes from that same writer and has a very regular shape.

I want to mirror that split for reading. A small walker, `walkPlainFields()`, accepts exactly the compact form and hands each key and value to a callback as `QStringView`s into the stored text. When it meets anything else it returns false and the existing decoder takes over, renamed to `decodeCustomFieldsViaDocument()`. The walker needs to understand only the common case, and the document keeps the last word on the rest.

Two alternatives suggest themselves. One is to cache the decoded map in the shot, but that needs a new member in the class and has to be invalidated on every path that writes the text, loading included. The other is a complete JSON reader with escapes and whitespace, which would duplicate the library's rules and could drift from them. Refusing the uncommon input is shorter and easier to verify.

Take the stored text `{"c1":"Tokyo","c2":"o1"}` and a lookup of "c2". At present both pairs go into a map, and then "o1" is read from it. With the walker, "c1" is compared and passed over, "c2" matches, and `found` refers to the two characters `o1` in the stored text. The closing brace ends the walk with true, and the only string made for the result is "o1". A lookup of "c9" leaves `found` empty and returns the empty text, as the default does now.

The second input that matters is `{"a":"x","b":3}`. The decoder gives `nullopt` for the whole object when one value is not text, so a lookup of "a" returns the empty text today and not "x". This means the walk must not stop at the first match. It records "x" for "a", fails at the 3 because no quote starts there, and returns false. The lookup then ignores `found` and asks the document, which gives `nullopt`, so the result is the empty text again.

For the same reason, what the callback has collected counts only once the walk has returned true. `decodeCustomFields()` fills its map inside the callback and returns that map only on success. Otherwise it returns the document's result and the partly filled map goes out of scope.

Escapes are refused by design. A value such as `say "hi"` is stored with backslashes, and a raw view would show them to the user. `takePlainString()` returns false at the first backslash, so such a text is decoded as before. The price is that one multi-line value or one quotation mark sends the whole text down the slower path. I accept that, because unescaping would need buffers and the views would lose their simplicity.

The units also need care. `plainForJson()` rejects surrogates and anything from U+FFFE up, because the UTF-8 round trip may not return them unchanged. The reader needs the same rule, so I move the test into `plainUnit()` and let both sides call it; its bounds stay the same. The reader also rejects control characters, which are not valid raw inside a JSON string, and U+FEFF, which the library probably strips as a byte order mark at the start of a decoded string. These cases cost only speed, since the document then decides.

Duplicate keys are the last way for the two readers to disagree. For `{"a":"1","a":"2"}` I do not want to depend on which value the library keeps. The writer iterates a `QMap`, so its keys come out in ascending order without repeats, and the walker demands just that: a key that is not greater than the previous one ends the walk with false. A text with unsorted keys is refused too and reaches the document, which handles it correctly. The writer gets a short comment saying that the walker relies on this form, so that nobody adds a space there without knowing the effect.

Empty inputs need no special branch in the walker. The empty text has no opening brace and `{}` has no first string, so both are refused. The document decoder already reads empty text as a readable set without values, and `{}` is an object without entries, so `customFieldsReadable()` still answers true for both.

The change stays inside this file: signatures, the stored text and the results are unchanged, and `customFields()` gets the direct path through `decodeCustomFields()` without a change of its own. Text outside the plain form now costs a partial walk before the document is parsed. That walk allocates nothing in the lookup and in the readability check, and at most a few map entries in the full decode, so I consider it acceptable.

A test should compare results and not paths. It should write maps with `setCustomFields()` and check that `customFieldValue()` agrees with `customFields()` for plain text, Chinese text, quotes, line breaks and an emoji. It should then set raw texts through `setCustomFieldsJSON()`: one with spaces, one with unsorted keys, `{}`, a truncated object, an object with trailing characters, and `{"a":"x","b":3}`. For the truncated text, the one with trailing characters and the one with the number, readability must be false and the lookup of "a" must return the empty text.

@@ -476,8 +476,69 @@
 
 namespace {
 
-// Decodes a JSON object of text values; none when the text is not one.
-std::optional<QMap<QString, QString>> decodeCustomFields(const QString &json)
+// A UTF-16 unit that a JSON document and its UTF-8 round trip give back unchanged: no surrogate
+// and neither U+FFFE nor U+FFFF.
+bool plainUnit(char16_t u)
+{
+    return (u < 0xD800 || u > 0xDFFF) && u < 0xFFFE;
+}
+
+// Takes the unit c off the start of rest; false when something else is there.
+bool takeUnit(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a string literal off the start of rest and gives what stands between its quotes. False
+// when there is none, or when its raw units are not surely its value: an escape, a control
+// character, a unit that is not plain, or a byte order mark, which decoding may drop.
+bool takePlainString(QStringView &rest, QStringView &out)
+{
+    if (!takeUnit(rest, u'"'))
+        return false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t u = rest[i].unicode();
+        if (u == u'"') {
+            out = rest.mid(0, i);
+            rest = rest.mid(i + 1);
+            return true;
+        }
+        if (u < 0x20 || u == u'\\' || u == 0xFEFF || !plainUnit(u))
+            return false;
+    }
+    return false;
+}
+
+// Hands each pair of the text to fn(key, value), as views into the text, without a JSON document.
+// True when the whole text has the compact form shotCustomFieldsText() writes: at least one pair,
+// no spaces, plain strings, keys ascending (so none comes twice). On false the text may still be
+// readable, which the document decides, and what fn was given so far must not be used.
+template <typename Fn>
+bool walkPlainFields(QStringView json, Fn fn)
+{
+    if (!takeUnit(json, u'{'))
+        return false;
+    QStringView previous;
+    bool first = true;
+    do {
+        QStringView key;
+        QStringView value;
+        if (!takePlainString(json, key) || !takeUnit(json, u':') || !takePlainString(json, value))
+            return false;
+        if (!first && key <= previous)
+            return false;
+        fn(key, value);
+        previous = key;
+        first = false;
+    } while (takeUnit(json, u','));
+    return takeUnit(json, u'}') && json.isEmpty();
+}
+
+// decodeCustomFields() through a JSON document.
+std::optional<QMap<QString, QString>> decodeCustomFieldsViaDocument(const QString &json)
 {
     QMap<QString, QString> out;
     // Empty text is readable and means no values. Callers rely on the difference between this
@@ -499,6 +560,19 @@
     return out;
 }
 
+// Decodes a JSON object of text values; none when the text is not one.
+std::optional<QMap<QString, QString>> decodeCustomFields(const QString &json)
+{
+    QMap<QString, QString> out;
+    // The keys come in ascending order, so each pair belongs at the end of the map.
+    const bool plain = walkPlainFields(json, [&out](QStringView key, QStringView value) {
+        out.insert(out.cend(), key.toString(), value.toString());
+    });
+    if (plain)
+        return out;
+    return decodeCustomFieldsViaDocument(json);
+}
+
 } // namespace
 
 bool Shot::hasUnsyncedChanges() const
@@ -542,7 +616,9 @@
 
 bool Shot::customFieldsReadable() const
 {
-    return decodeCustomFields(m_customFieldsJSON).has_value();
+    // Text in the plain form is readable as it stands; no map is needed to tell.
+    return walkPlainFields(m_customFieldsJSON, [](QStringView, QStringView) {})
+        || decodeCustomFieldsViaDocument(m_customFieldsJSON).has_value();
 }
 
 namespace {
@@ -571,10 +647,9 @@
 bool plainForJson(QStringView s)
 {
     for (const QChar c : s) {
-        const char16_t u = c.unicode();
         // Well-formed surrogate pairs are turned down too, so a single emoji in a key or value
         // sends the whole map through the document.
-        if ((u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
+        if (!plainUnit(c.unicode()))
             return false;
     }
     return true;
@@ -611,6 +686,8 @@
         return QString();
     QString out;
     out.reserve(length);
+    // walkPlainFields() reads this very form back: no spaces, keys in the map's ascending order.
+    // Text written otherwise is still read, but through the slower document.
     out.append(u'{');
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (text::isBlank(it.value()))
@@ -654,7 +731,18 @@
 
 QString Shot::customFieldValue(const QString &columnId) const
 {
-    return customFields().value(columnId, QStringLiteral(""));
+    // Asked for one cell at a time, so the plain form is searched in place. The walk goes on past
+    // a match, because one unreadable value further on makes the whole text read as no values.
+    QStringView found;
+    const bool plain = walkPlainFields(m_customFieldsJSON, [&columnId, &found](QStringView key, QStringView value) {
+        if (key == columnId)
+            found = value;
+    });
+    if (plain)
+        return found.isEmpty() ? QStringLiteral("") : found.toString();
+    return decodeCustomFieldsViaDocument(m_customFieldsJSON)
+        .value_or(QMap<QString, QString>())
+        .value(columnId, QStringLiteral(""));
 }
 
 QList<Shot::CustomFieldEntry> Shot::customFieldEntries() const
